A form's hints wrap at the work-area width of the primary monitor, even when the form is on another one. Long lines can then run past a narrower screen or break too early on a wider one. The limit should follow the form's current monitor.

Create asks SystemParametersInfoW for SPI_GETWORKAREA and passes that rectangle's width to TTM_SETMAXTIPWIDTH. SPI_GETWORKAREA always describes the primary monitor, and Create sends the value once, when the tooltip window is made. The limit is therefore wrong for a form on a monitor of another width, and it goes stale when the user drags the form across or changes the resolution. It matters here because hints can hold full document paths, so a single line can be long.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST names the monitor the form is on, and GetMonitorInfoW gives its work area. I want one helper that sets the limit from these, because the same calculation is needed at creation and again later. FormProc already subclasses the form and holds the tooltip handle as its reference data, so it is the natural place to notice changes. I prefer WM_WINDOWPOSCHANGED to WM_MOVE, since resizing a form can also shift it to another monitor. WM_DISPLAYCHANGE covers a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved or resized taskbar.

Take a primary work area 1920 pixels wide and a form on a second monitor whose work area is 1280 wide. Today the limit is 1920, so a line of 1600 pixels does not wrap and cannot fit on that screen. With the change the limit is 1280 and the line wraps. Dragging the form back to the primary monitor sets 1920 again. A form that stays on the primary monitor gets the same width as today.

If GetMonitorInfoW fails, the helper should fall back to SPI_GETWORKAREA, because a tooltip needs some maximum width to break lines at all. The form's messages must still reach DefSubclassProc, so the new check only sets the width and lets the message continue. A test can compare TTM_GETMAXTIPWIDTH with the work-area width of the form's monitor after creation and after a move; the move only proves something where two monitors differ in width.

@@ -73,6 +73,20 @@
   return DefSubclassProc(h, msg, wp, lp);
 }
 
+// Hints wrap at the width of the work area of the monitor the form is on;
+// the primary monitor's stands in if that one cannot be read.
+void FitToMonitor(HWND tip, HWND form) {
+  RECT work{};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &mi)) {
+    work = mi.rcWork;
+  } else {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  }
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, work.right - work.left);
+}
+
 // Mouse messages over a disabled control reach the form instead. They are
 // handed to the tooltip as the control's own, with the pointer's place in
 // it, so the control's single tool shows its hint; the message's own
@@ -89,6 +103,11 @@
       relayed.lParam = MAKELPARAM(p.x, p.y);
     }
     SendMessageW(reinterpret_cast<HWND>(tip), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+  }
+  // The form may have changed monitors, or its monitor's work area its size.
+  if (msg == WM_WINDOWPOSCHANGED || msg == WM_DISPLAYCHANGE ||
+      (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA)) {
+    FitToMonitor(reinterpret_cast<HWND>(tip), h);
   }
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(h, FormProc, kFormHook);
   return DefSubclassProc(h, msg, wp, lp);
@@ -107,9 +126,7 @@
   LiveTips().insert(tip_);
   SetWindowSubclass(tip_, TipProc, kTipHook, reinterpret_cast<DWORD_PTR>(form_));
   SetWindowSubclass(form_, FormProc, kFormHook, reinterpret_cast<DWORD_PTR>(tip_));
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, work.right - work.left);
+  FitToMonitor(tip_, form_);
   SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, kShowMs);
   if (g_hintColor != CLR_DEFAULT) SendMessageW(tip_, TTM_SETTIPTEXTCOLOR, g_hintColor, 0);
 }
